The render tests say little about the individual passes of a planned frame. Shadow calls are checked exactly only when there is no light, and the demo scene merely expects more than zero. The headless run checks three figures of `RenderStats`, and the comparison between the null and the OpenGL renderer leaves out the overlay, GUI and camera counts. A miscounted pass could therefore go unnoticed. Please pin exact counts for shadows, several cameras, sky clears and merged overlay quads, and compare all the statistics in the headless and agreement tests, including on a small built scene.

`RenderStats` has eight figures: five draw call counts, of which `drawCalls` is the total, plus triangles, draw items and cameras. The tests use these figures to judge a frame that nobody looks at, so they are only worth as much as the checks on them. At the moment those checks are uneven. Some figures are pinned exactly, some have a loose bound, and some are not compared at all.

The demo scene shows the loose kind. It expects one camera, more than 30 draw items and more than zero shadow calls. Those bounds suit an authored scene whose contents may grow, but they cannot tell whether the shadow pass leaves out a mesh that casts nothing. The one exact shadow figure near the place where I want to add cases is a zero, and its comment says that there is no light.

The agreement test has a different gap. It compares `drawItems`, `sceneDrawCalls`, `shadowDrawCalls`, `triangles` and `drawCalls`, which leaves out `overlayDrawCalls`, `guiDrawCalls` and `cameras`. Suppose one backend counts a single overlay call as a GUI call. In a frame with four scene calls, two shadow calls, one overlay call and one sky clear, `drawCalls` is 8 on both sides and all five present comparisons pass. With all eight figures compared, the overlay check sees 0 against 1 and the GUI check sees 1 against 0, so the mistake shows up under its own name.

The headless test has a similar gap. It expects zero for `drawItems`, `drawCalls` and `cameras`, while the documented contract of a renderer without `planDraws` is that the statistics stay 0 apart from the GUI's draw commands. This test creates no GUI content, so every figure should be zero, including `triangles` and the separate pass counts. Comparing with a default `RenderStats` says exactly that, because each of its members starts at 0.

Both places therefore need the same full comparison, and I put it in one helper, `ExpectSameStats`. The alternative is an equality operator on `RenderStats`, but that would belong in the renderer's header, and a failure would only say that two structures differ. One `EXPECT_EQ` per field prints the field and both values. The three zero checks and the five agreement checks all survive inside the helper, so no expectation is lost.

Sky clears have no counter of their own. The header describes `drawCalls` as the sum of the scene, shadow, overlay and GUI counts plus the sky clears, so the difference between the total and those four counts is the number of clears. A small function, `SkyClears`, gives that difference a name. It also guards the total: if a pass is counted but left out of `drawCalls`, the result comes out too low.

For the demo scene I do not want to assume how its camera is authored. The test already requires a single rendering camera, so the expected number of clears is 1 when the main camera has `clearWithSky` on and 0 otherwise. That keeps the check exact without tying it to a field of the scene file.

Shadows need some preparation. The shadow map is fitted to the main camera, and `Camera::main()` looks for the tag "MainCamera". The `AddCamera` helper of the null renderer fixture names its object "Camera" but sets no tag, so a light added beside it would probably have no camera to fit to. I set the tag in the helper, as the OpenGL fixture's own `AddCamera` already does. The tag alone creates no shadow pass, so the existing expectation of zero shadow calls without a light should still hold.

The shadow case then walks one box through a table of changes, running a frame after each. It starts with no light and expects 0, then adds a light and expects 1. Turning the box's `castShadows` off gives 0 and turning it on gives 1, and the light's `shadows` flag does the same. Finally the light is disabled, which gives 0 again. After every step `sceneDrawCalls` must still be 1, because otherwise a zero could simply mean that the box has dropped out of the frame.

With a concrete mistake, suppose the planner ignores `castShadows` on a mesh. In the demo scene the shadow count stays above zero and the present check passes. In the new table the third step expects 0 and receives 1, and the message carries the step's name, so the cause is obvious at once.

For cameras, the contract is that renderables are asked once per frame, whatever the number of cameras, while each camera draws its own batches. Two enabled cameras and one box therefore give 2 cameras, 1 draw item, 2 scene calls and 2 sky clears. Giving the second camera a plain background leaves 1 clear and still 2 scene calls, and disabling it leaves 1 camera, 1 scene call and 1 clear. I do not test a world with no enabled camera, because the documentation does not settle what should be counted there.

The overlay case queues two untextured quads with a real rectangle. Quads merge while the texture stays the same, so one frame must report 1 overlay call. The next frame, with nothing queued, must report 0, which shows that the figure belongs to the last frame and does not accumulate. I give the quads a size because a quad with an empty rectangle might legitimately be skipped.

The demo scene alone is a weak basis for agreement, since its figures are whatever the file happens to produce. I add a built scene for both backends: two cameras of which one clears with the sky, a box and a sphere in one "Lit" material, a light and two overlay quads. Before the comparison the test pins the OpenGL figures at 2 cameras, 2 draw items, 4 scene calls, 2 shadow calls, 1 overlay call and 1 sky clear. Without that, two backends that both skip a pass would agree happily. The quads have to be queued again before the second frame, because the first frame consumes them.

Both agreement tests need the same second half: create the planning null renderer, install it, run a frame with the 0.02f step, compare, and reset the frame loop while that renderer is still alive. The last part is easy to get wrong, because the world's hooks must not outlast the renderer they call. I move the sequence into the `RendererAgreementTest` fixture so that the order is written once. The demo test keeps its copy of the OpenGL statistics and its own scene manager reset, which still comes after the frame loop's reset.

@@ -48,6 +48,31 @@
     }
 };
 
+// The sky clears of a frame. RenderStats has no counter for them: they are what drawCalls holds
+// beyond the four passes that are counted separately.
+int SkyClears(const engine::RenderStats& s) {
+    return s.drawCalls - s.sceneDrawCalls - s.shadowDrawCalls - s.overlayDrawCalls - s.guiDrawCalls;
+}
+
+// Compares field by field, so that a failure names the figure that differs.
+void ExpectSameStats(const engine::RenderStats& actual, const engine::RenderStats& expected) {
+    EXPECT_EQ(actual.drawCalls, expected.drawCalls);
+    EXPECT_EQ(actual.sceneDrawCalls, expected.sceneDrawCalls);
+    EXPECT_EQ(actual.shadowDrawCalls, expected.shadowDrawCalls);
+    EXPECT_EQ(actual.overlayDrawCalls, expected.overlayDrawCalls);
+    EXPECT_EQ(actual.guiDrawCalls, expected.guiDrawCalls);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.drawItems, expected.drawItems);
+    EXPECT_EQ(actual.cameras, expected.cameras);
+}
+
+// A light shining down at a slant, with its shadows on as by default.
+engine::Light* AddLight() {
+    auto* go = engine::World::Get().CreateGameObject("Light");
+    go->transform().set_eulerAngles({50, -30, 0});
+    return go->AddComponent<engine::Light>();
+}
+
 class NullRendererTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -70,6 +95,8 @@
     // it.
     static engine::Camera* AddCamera() {
         auto* go = engine::World::Get().CreateGameObject("Camera");
+        // The shadow map is fitted to the main camera, which is found by this tag.
+        go->set_tag("MainCamera");
         go->transform().set_position({0, 2, -10});
         return go->AddComponent<engine::Camera>();
     }
@@ -90,6 +117,7 @@
     EXPECT_FLOAT_EQ(deformers[0]->amount, 0.3f);
     const engine::RenderStats& s = null_->stats();
     EXPECT_EQ(s.cameras, 1);
+    EXPECT_EQ(SkyClears(s), engine::Camera::main()->clearWithSky ? 1 : 0);
     EXPECT_GT(s.drawItems, 30);
     EXPECT_GT(s.shadowDrawCalls, 0);
     // Batched by material and mesh: far fewer calls than draws.
@@ -144,6 +172,70 @@
     EXPECT_EQ(s.shadowDrawCalls, 0);  // no light
 }
 
+// The camera's own call is checked after every step too, so a zero means that the shadow pass left
+// the box out and not that the box was lost from the frame.
+TEST_F(NullRendererTest, ShadowCallsFollowTheLightAndWhatCasts) {
+    AddCamera();
+    auto* box = engine::World::Get().CreateGameObject("Box")->AddComponent<engine::MeshRenderer>();
+    engine::Light* light = nullptr;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int shadowDrawCalls;
+    };
+    // Each step starts from the state the previous one left.
+    const std::vector<Step> steps = {
+        {"no light", [] {}, 0},
+        {"a light added", [&] { light = AddLight(); }, 1},
+        {"the box casts no shadow", [&] { box->castShadows = false; }, 0},
+        {"the box casts one again", [&] { box->castShadows = true; }, 1},
+        {"the light's shadows off", [&] { light->shadows = false; }, 0},
+        {"the light's shadows on again", [&] { light->shadows = true; }, 1},
+        {"the light disabled", [&] { light->set_enabled(false); }, 0},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        Frames(1);
+        EXPECT_EQ(null_->stats().shadowDrawCalls, step.shadowDrawCalls) << step.name;
+        EXPECT_EQ(null_->stats().sceneDrawCalls, 1) << step.name;
+    }
+}
+
+// Renderables are asked once a frame, but each camera draws the batches itself.
+TEST_F(NullRendererTest, EveryEnabledCameraAddsCallsButNoDrawItems) {
+    AddCamera();
+    auto* second = AddCamera();
+    engine::World::Get().CreateGameObject("Box")->AddComponent<engine::MeshRenderer>();
+    Frames(1);
+    EXPECT_EQ(null_->stats().cameras, 2);
+    EXPECT_EQ(null_->stats().drawItems, 1);
+    EXPECT_EQ(null_->stats().sceneDrawCalls, 2);
+    EXPECT_EQ(SkyClears(null_->stats()), 2);
+    // A plain background takes away the sky's call and nothing else.
+    second->clearWithSky = false;
+    Frames(1);
+    EXPECT_EQ(null_->stats().sceneDrawCalls, 2);
+    EXPECT_EQ(SkyClears(null_->stats()), 1);
+    second->set_enabled(false);
+    Frames(1);
+    EXPECT_EQ(null_->stats().cameras, 1);
+    EXPECT_EQ(null_->stats().sceneDrawCalls, 1);
+    EXPECT_EQ(SkyClears(null_->stats()), 1);
+}
+
+TEST_F(NullRendererTest, OverlayQuadsOfOneTextureMergeIntoOneCall) {
+    AddCamera();
+    engine::OverlayQuad quad;
+    quad.rect = {10, 10, 20, 20};
+    engine::Overlay::Draw(quad);
+    engine::Overlay::Draw(quad);
+    Frames(1);
+    EXPECT_EQ(null_->stats().overlayDrawCalls, 1);
+    // Nothing is queued for the second frame, and the figure does not carry over.
+    Frames(1);
+    EXPECT_EQ(null_->stats().overlayDrawCalls, 0);
+}
+
 TEST_F(NullRendererTest, UnknownMeshNameIsReportedOnceAndDrawsNothing) {
     AddCamera();
     LogCapture log;
@@ -181,9 +273,8 @@
     EXPECT_EQ(counting->collected, 0);
     EXPECT_EQ(Producer::produced, 0);
     EXPECT_TRUE(engine::Overlay::queued().empty());
-    EXPECT_EQ(headless->stats().drawItems, 0);
-    EXPECT_EQ(headless->stats().drawCalls, 0);
-    EXPECT_EQ(headless->stats().cameras, 0);
+    // Default statistics are all zero.
+    ExpectSameStats(headless->stats(), engine::RenderStats{});
 
     // What drawing would have reported is still reported: an unknown mesh
     // in a scene, once its object is active.
@@ -294,7 +385,50 @@
 }
 
 // The headless renderer's statistics are the OpenGL renderer's.
-class RendererAgreementTest : public GlRenderTest {};
+class RendererAgreementTest : public GlRenderTest {
+protected:
+    // Runs the next frame with a planning null renderer, with the same time step as Render uses,
+    // and compares its statistics with the OpenGL ones. The world is emptied before the null
+    // renderer goes, because the world's hooks call it.
+    void ExpectNullPlans(const engine::RenderStats& gl) {
+        auto null = engine::CreateNullRenderer({.planDraws = true});
+        null->Install(engine::World::Get());
+        engine::FrameLoop::Run(0.02f);
+        ExpectSameStats(null->stats(), gl);
+        engine::FrameLoop::Reset();
+    }
+};
+
+// The figures are pinned before they are compared: two renderers that both left out a pass would
+// agree as well.
+TEST_F(RendererAgreementTest, NullAndOpenGlAgreeOnEachPassOfABuiltScene) {
+    AddCamera({0, 2, -10}, {0, 0, 0}, true);
+    auto* inset = AddCamera({0, 2, -10});
+    inset->depth = 1;
+    inset->viewportRect = engine::Vector4(0.5f, 0.0f, 0.5f, 1.0f);
+    auto lit = MakeMaterial(engine::Color(1, 1, 1, 1), "Lit");
+    AddMesh("Box", {0, 0, 0}, lit.get());
+    AddMesh("Sphere", {0, 2, 0}, lit.get());
+    AddLight();
+    // Called before each of the two frames, since a frame consumes the queue.
+    auto queueQuads = [] {
+        engine::OverlayQuad quad;
+        quad.rect = {10, 10, 20, 20};
+        engine::Overlay::Draw(quad);
+        engine::Overlay::Draw(quad);
+    };
+    queueQuads();
+    Render();
+    const engine::RenderStats gl = renderer().stats();
+    EXPECT_EQ(gl.cameras, 2);
+    EXPECT_EQ(gl.drawItems, 2);
+    EXPECT_EQ(gl.sceneDrawCalls, 4);  // two meshes for each of two cameras
+    EXPECT_EQ(gl.shadowDrawCalls, 2);
+    EXPECT_EQ(gl.overlayDrawCalls, 1);
+    EXPECT_EQ(SkyClears(gl), 1);  // the inset has a plain background
+    queueQuads();
+    ExpectNullPlans(gl);
+}
 
 TEST_F(RendererAgreementTest, NullAndOpenGlPlanTheSameFrame) {
     // GlRenderTest does not reset the scene manager as NullRendererTest does, so this test does it
@@ -304,18 +438,7 @@
     Render();
     // A copy and not a reference, because another frame runs before the figures are compared.
     const engine::RenderStats gl = renderer().stats();
-    auto null = engine::CreateNullRenderer({.planDraws = true});
-    null->Install(engine::World::Get());
-    // The same time step as Render uses, on the same loaded scene, now with the null renderer
-    // installed.
-    engine::FrameLoop::Run(0.02f);
-    const engine::RenderStats& headless = null->stats();
-    EXPECT_EQ(headless.drawItems, gl.drawItems);
-    EXPECT_EQ(headless.sceneDrawCalls, gl.sceneDrawCalls);
-    EXPECT_EQ(headless.shadowDrawCalls, gl.shadowDrawCalls);
-    EXPECT_EQ(headless.triangles, gl.triangles);
-    EXPECT_EQ(headless.drawCalls, gl.drawCalls);
-    engine::FrameLoop::Reset();
+    ExpectNullPlans(gl);
     engine::SceneManager::Reset();
 }
 
